When a case in the PointsByNodePartAndT table fails, the output names the node, part and t, but shows the actual and expected points only as raw bytes, because SHORTPOINT has no printed form. A failing case should report both points as coordinates, along with the kind and stored points of the node asked for, so that the cause can be read from the test log.

The table loop compares `out` with `k.want` through EXPECT_EQ and adds the node, part and t of the case. SHORTPOINT declares an equality operator but no stream output, so GoogleTest probably falls back to its generic dump of the object's bytes for both operands. The coordinates, which are what the test is about, then have to be decoded by hand from little-endian 16-bit values. Negative coordinates make that worse. The message also says nothing of the node itself, so the reader has to count through the calls in `Build` to find out what node 8 is.

Take node 8, part 0 and t 0.5 with `k.want` (-3, 1), and suppose the call leaves `out` at its initial value. Today the custom text is just "node 8 part 0 t 0.5", and the two points appear as bytes such as 4D-00 4D-00 and FD-FF 01-00. With the change the text continues with "got (77, 77), want (-3, 1)", and a second line reads "node 8: line (-5, 3)". The value (77, 77) shows at once that nothing was written to `out`. A result of (-2, 1) would point to the rounding of halves instead.

The obvious alternative is a `PrintTo` or a stream operator for SHORTPOINT, which EXPECT_EQ would pick up by itself. To be found reliably it has to live in the global namespace beside the type. If it were defined only in this test, other test sources in the same binary could instantiate GoogleTest's printer for SHORTPOINT without it, which breaks the one-definition rule. Small functions in the anonymous namespace that return strings avoid this and leave the comparison itself as it is.

The node description needs care at the ends of the outline. `GetNode` answers null at or past the end, but for a negative index it answers the first node. Describing node -1 through it would therefore print a move node that the case never asked for. I check the index against `nodeCount` first and say "outside the outline" for both sides. The points are taken from the view's own master, so they match the units of the result. I describe only the node asked for and not its predecessor, because for a move node the segment starts elsewhere, and printing the preceding index would mislead.

The streamed text is evaluated only when the expectation fails, so passing cases do no extra work, and the condition and the expected values stay the same. The helpers return `std::string`, so `<string>` has to be included directly. No new case is needed, since this affects only what a failure says. To check it, one can alter an expected value locally, once for a node inside the outline and once for node -1, and read the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/geometry/spline.h"
 #include "model/geometry/weights.h"
@@ -38,6 +39,26 @@
   Add(c, nLINE, {{-5, 3}});
 }
 
+// For failure messages: SHORTPOINT has no printer, gtest would show its bytes.
+std::string PointText(const SHORTPOINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The kind of node i and its points in master m. The range is checked here
+// because GetNode answers the first node for a negative index.
+std::string NodeText(const CONTOUR& c, int32_t i, int32_t m) {
+  if (i < 0 || i >= c.nodeCount) return "outside the outline";
+  const NODE* node = c.GetNode(i);
+  if (node == nullptr) return "missing";
+  std::string text = node->IsType(nMOVE)    ? "move"
+                     : node->IsType(nLINE)  ? "line"
+                     : node->IsType(nCURVE) ? "curve"
+                                            : "off-curve";
+  for (int32_t j = 0; j < node->PointCount(); j++)
+    text += " " + PointText(node->Point(c.masterCount, j, m));
+  return text;
+}
+
 TEST(ContourSegmentPoint, PointsByNodePartAndT) {
   CONTOUR c(2);
   Build(c);
@@ -63,7 +84,10 @@
   for (const Case& k : cases) {
     SHORTPOINT out(77, 77);
     c.GetSegmentPoint(out, &view, k.node, k.part, k.t, nullptr);
-    EXPECT_EQ(out, k.want) << "node " << k.node << " part " << k.part << " t " << k.t;
+    EXPECT_EQ(out, k.want) << "node " << k.node << " part " << k.part << " t " << k.t
+                           << ": got " << PointText(out) << ", want " << PointText(k.want)
+                           << "\nnode " << k.node << ": "
+                           << NodeText(c, k.node, view.masterIndex);
   }
 }
 
